The mini visuals report lets its contents run out of their places. A long site address prints over the date and time in the title. A name too long for its cell loses its end with no sign that anything is missing, and an image larger than the print size spreads onto the neighbouring cells. Each title text, name and image should stay within the space meant for it. Text should get smaller when it has to, and end in an ellipsis if it still does not fit. Contents that already fit should print as they do today.

The report places everything at fixed positions in millimetres, but only some of its elements have limits. In the title, the three texts start at 0, 76.2 and 158.8 and are written with `b.texte` and no box at all. In the cells, the name has a box taken from `Visuels::CaseTexte(i)`, while the image gets a rectangle computed purely from its pixel count. The positions are therefore right, but the extents depend on whatever the data happens to be.

The title shows the clearest defect. A text without a width adjusts to its content and only wraps at the right edge of the band, so nothing stops the address at the column where the time begins. Take an address that is 100 mm wide at 10 points. It starts at 76.2 and ends at 176.2, so it covers the first 17.4 mm of the time printed from 158.8. Both texts become hard to read, and the time is the part that tells one printout from another.

The names fail more quietly. Their box has a width and a height, and `texte` cuts whatever goes past the bottom of the box. A long name simply stops, and a reader cannot tell a complete name from a truncated one. On a page meant to identify visuals, that is worse than a smaller font.

For images, the rectangle is `QSizeF(c.image.size()) * kMmParPixel`. An image of 170 by 120 pixels takes about 45 by 31.8 mm, which is the intended size. An image of 400 by 300 pixels takes about 105.8 by 79.4 mm, which is more than twice the width of a cell. The tab that fills the page passes a reduced image, so this probably does not happen in normal use, but `setCase` is public and sets no limit on size. The report should not depend on its caller for its own layout.

`Etats::Bande` already offers what the texts need. `texteReduit` lowers the font size by half points until the text fits its box, and it shortens the text with an ellipsis when even the minimum size is too large. I prefer it to measuring the text here with font metrics, because that would repeat the conversion between points and millimetres that the band already owns. Simply giving the address a width in `texte` would not be enough either, since it would wrap onto further lines and could be cut in turn.

I put the call behind one small helper, `ecritDansBoite`, which takes a box, a text and whether the text may wrap. The title texts do not wrap, because the title is a single line with three columns. The names do wrap, as they do today, so a name that fits on two lines at 10 points should keep both lines and its size. The normal size stays at 10 points, and I set the floor at 6, below which printed text is hardly readable.

Each title column ends 2 mm before the next one, so the address gets 158.8 − 2 − 76.2 = 80.6 mm. The 100 mm address from the earlier example is about 80 mm wide at 8 points, so it now ends near 156.2 and leaves the time clear. An address 150 mm wide at 10 points would still need about 90 mm at 6 points, so it is shortened with an ellipsis. The time runs to the right edge of the band, whose width I read from `b.largeur()` rather than writing another number that would have to follow the page margins.

For images, the limit is `Visuels::kCoteImpression`, the 170 pixels that already define a visual reduced for printing. I compare the longest side in pixels with it and return the present size unchanged when the image is within the limit, which also avoids any rounding difference for those images. Otherwise the size is scaled to a square of about 45 mm with its proportions kept, so the 400 by 300 image prints at about 45 by 33.7 mm. I do not use the size of `CaseImage(i)` as the limit, because a box slightly smaller than 170 pixels would shrink visuals that print correctly today. The pixels themselves are not resampled, so a larger image only gains sharpness.

An empty text has nothing to fit, so the helper returns at once. An emptied cell therefore draws neither an image nor a name, and the comment in `videCases` has to say so, since it currently states that the empty name is still written. Nothing changes on paper, because an empty name leaves no ink.

There is one trade-off for very long names. When a name does not fit even at 6 points, `texteReduit` shortens it on a single line, whereas today the first few lines of it would appear. I accept this because the ellipsis makes the loss visible and because such names should be rare. It still has to be checked that `texteReduit` honours wrapping while it shrinks the text, since the names rely on that.

A test should print a page with an address well over 80.6 mm wide and check that the time remains clear of it, then do the same with a short address to confirm that it still starts at 76.2 in 10 points. For the cells, an image of 400 by 300 pixels should leave the neighbouring cell untouched, and one of 170 by 120 should keep its present size. A name of two lines and a name far too long for its box would cover the two outcomes for text.

@@ -3,8 +3,9 @@
  * or passes it to an injected preview function. setCase and videCases fill a fixed array of
  * image-and-name cells, and setAdresseSite sets the title address. etat() copies the address, the
  * current time and the cells into the band lambdas, so the report it returns does not change when
- * the dialog changes afterwards. ImprimeVisuels builds that report first and only then chooses
- * where it goes.
+ * the dialog changes afterwards. Each text is shrunk, then shortened, to stay inside its own box,
+ * and an image larger than the print size is scaled down to it. ImprimeVisuels builds that report
+ * first and only then chooses where it goes.
  */
 #include "main/lists/TFormImprimeVisuels.h"
 
@@ -12,6 +13,7 @@
 #include "ui_TFormImprimeVisuels.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,35 @@
 // Le visuel réduit s'imprime à sa taille d'écran (96 points par pouce) : 170 pixels font
 // la largeur de la case.
 constexpr double kMmParPixel = 25.4 / 96;
+// Left edges of the address and time columns in the title, and the gap kept before each of them.
+constexpr double kColonneAdresse = 76.2;
+constexpr double kColonneDate = 158.8;
+constexpr double kEspaceColonnes = 2;
+// Normal size of the texts, in points, and the smallest one they are shrunk to.
+constexpr double kTailleTexte = 10;
+constexpr double kTailleMinimale = 6;
+
+// Writes a text inside a band-relative box: shrunk while it does not fit, then shortened with an
+// ellipsis if it is still too long at the smallest size.
+void ecritDansBoite(Etats::Bande& b, const QRectF& boite, const QString& texte, bool retourLigne)
+{
+    if (texte.isEmpty())
+        return;
+    b.texteReduit(boite.left(), boite.top(), texte, {.taille = kTailleTexte},
+                  {.largeur = boite.width(), .hauteur = boite.height(), .retourLigne = retourLigne},
+                  kTailleMinimale);
+}
+
+// Printed size in millimetres: the screen size, or for an image with a side over kCoteImpression
+// pixels, the same proportions brought down to that limit.
+QSizeF tailleImprimee(const QImage& image)
+{
+    const QSizeF taille = QSizeF(image.size()) * kMmParPixel;
+    if (std::max(image.width(), image.height()) <= Visuels::kCoteImpression)
+        return taille;
+    const double cote = Visuels::kCoteImpression * kMmParPixel;
+    return taille.scaled(cote, cote, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -46,8 +77,7 @@
 
 void TFormImprimeVisuels::videCases()
 {
-    // An emptied cell has a null image and an empty name: etat() then draws no image but still
-    // writes the empty name.
+    // An emptied cell has a null image and an empty name: etat() then draws neither.
     m_cases.fill({});
 }
 
@@ -57,11 +87,14 @@
     const QString adresse = m_adresseSite;
     // The time is taken once, when the report is built, not when a page is drawn.
     const QString maintenant = Horloge::maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // The three title texts sit at fixed x offsets 0, 76.2 and 158.8 within the band.
+    // The three title texts share one line, each kept inside its own column of the band.
     etat.setTitre(kHauteurTitre, [adresse, maintenant](Etats::Bande& b) {
-        b.texte(0, 0, QStringLiteral("Mini visuels"));
-        b.texte(76.2, 0, adresse);
-        b.texte(158.8, 0, maintenant);
+        const double haut = b.hauteur();
+        ecritDansBoite(b, QRectF(0, 0, kColonneAdresse - kEspaceColonnes, haut),
+                       QStringLiteral("Mini visuels"), false);
+        const double largeurAdresse = kColonneDate - kEspaceColonnes - kColonneAdresse;
+        ecritDansBoite(b, QRectF(kColonneAdresse, 0, largeurAdresse, haut), adresse, false);
+        ecritDansBoite(b, QRectF(kColonneDate, 0, b.largeur() - kColonneDate, haut), maintenant, false);
     });
     // Copied so later setCase or videCases calls leave an already built report unchanged.
     const auto cases = m_cases;
@@ -72,14 +105,12 @@
         for (int i = 0; i < Visuels::kVisuelsParPage; ++i) {
             const Case& c = cases.at(i);
             if (!c.image.isNull()) {
-                // The image keeps its screen size: 170 pixels × 25.4 / 96 ≈ 45 mm.
-                b.image(
-                    QRectF(Visuels::CaseImage(i).topLeft() - origine, QSizeF(c.image.size()) * kMmParPixel),
-                    c.image, Qt::AlignLeft | Qt::AlignTop);
+                // The image keeps its screen size up to 170 pixels × 25.4 / 96 ≈ 45 mm a side.
+                b.image(QRectF(Visuels::CaseImage(i).topLeft() - origine, tailleImprimee(c.image)),
+                        c.image, Qt::AlignLeft | Qt::AlignTop);
             }
-            const QRectF texte = Visuels::CaseTexte(i);
-            b.texte(texte.left() - origine.x(), texte.top() - origine.y(), c.nom, {.taille = 10},
-                    {.largeur = texte.width(), .hauteur = texte.height()});
+            // Unlike the title texts, a name may wrap inside its box.
+            ecritDansBoite(b, Visuels::CaseTexte(i).translated(-origine), c.nom, true);
         }
     });
     return etat;
